The view and menu tests show that a command changes what it should, but say little about what it must leave alone. The image sphere's "does not turn" check compares a single rotation entry, leaving a sphere for the plane is not compared with the earlier plane picture, and re-showing the singular locus is checked only by rough counts. Please make these tests strict: each radio choice moves just its own group's check marks, each sphere turns and resets without touching the other, the locus switch works on both spheres, and switching back restores the earlier pictures. Existing checks must stay at least as strong.

The tests I am about to change mostly ask whether a command had an effect. They count pixels of a colour, or look for a difference above a threshold. That catches a command that does nothing. It does not catch a command that does its job and also disturbs something else, or one that fails to return to where it started. For view commands, which are reversible by nature, those are the more likely regressions.

The clearest weak spot is the left-button move over the image sphere. The comment says that such a move "does not turn", yet the test stores only `Rotation[0][0]` and compares that one number afterwards. A rotation has nine entries, and some turns leave this one as it was.

Suppose a defect made the left-button move to (300, 300) turn the sphere about the first axis of the rotated frame only. The first row of the matrix then stays the same, so `Rotation[0][0]` equals `Turned` and the present check passes, although the sphere has moved. If I compare all nine entries, the second and third rows differ and the check fails as it should. The old comparison is contained in the new one, so nothing is lost.

I therefore want a small helper, `RotationOf`, which copies the 3 x 3 entries of a `SphereView` into a vector. googletest then compares and prints vectors directly, in the same way as the existing `ImageCoordinates` results are compared. I prefer exact equality to a tolerance here: a sphere that was not touched keeps its numbers bit for bit, and a reset should assign the initial matrix rather than approach it.

The second gap is the way back to the plane. The domain sphere test ends by counting no pixels in `OutlineColour` and none in `RearLineColour`. Both are worth keeping, but a plane picture with a shifted grid or a missing line would satisfy them. The image sphere test ends after the reset and does not go back to the plane at all. In both tests I keep the plane bitmap from before the sphere was chosen and require zero differing pixels after the return.

I compare the bitmaps `DomBitmap` and `ImgBitmap` there rather than the surfaces. The surfaces carry overlays such as the cross, and the image test moves the mouse over the sphere just before its reset. A leftover overlay is a separate question from whether the view was restored, and the bitmap answers the second one cleanly.

The ratio test has the same shape. After `TagAdjustToPanels` it checks that no `FormColour` remains, which proves that the margins are gone but not that the drawing is the one from before. The test already keeps that first picture as `Before`, so one more comparison closes the circle.

For the radio groups I want a table of all six choices, each with the item that it checks and the item that it clears. Before each choice I take every menu check mark, set the two expected changes, and compare the whole list afterwards. Comparing all marks, rather than the six radio items, also covers the unrelated items such as the singular locus or the colourings without naming them.

The order of the table matters. All three groups first move to the ratio, the sphere image and the sphere domain, and then return one by one. When `TagStereographicImage` is chosen, for example, `PreserveRatio1` is already checked and has to stay checked. A defect that put the ratio group back to its default at that moment would fail at once, whereas a test that starts from the defaults each time would see `AdjusttoPanel1` checked and find nothing wrong. I also compare the three scene flags with their marks, because the picture depends on the flags and the user sees the marks.

The two spheres deserve a test together. With both panels stereographic, I turn the image sphere from (230, 230) to (260, 250) and require that the domain rotation and the domain bitmap are unchanged. Then I turn the domain sphere from (140, 140) to (170, 120) and require the same of the image side. Resetting the image must leave the domain turned, and resetting the domain must bring back its first bitmap. A mix-up between `TagResetImageSphere` and `TagResetDomainSphere` cannot pass this sequence. In the existing domain test I also assert that `DomSphereDragging` is set once the right button is down, since a later check that it is false means little without that.

The singular locus switch is checked after the second call only with counts above 100. Tracing the same formulas over the same rectangle should give the same nodes, and the tracer's own contract promises identical nodes whether or not helper threads take part. So I record `LastIndex` and both bitmaps before the first call and require them again after the second, together with the check mark.

The switch also has to work on the spheres, where part of the locus may be drawn in `RearLocusColour`. A count of `LocusColour` alone would overlook rear pieces that stayed behind. The domain sphere test already adds the two counts by hand, so I give that sum a name, `LocusPixels`, and use it in both places. On the domain sphere I keep the existing threshold of 100. For the image sphere I require only more than zero, because how much of the locus image shows there depends on the map, and a guessed number would be fragile. I do not demand an identical picture after re-showing the locus on the spheres, since the locus there may have been re-projected rather than traced in that view.

One last case is the first drawing. That test says that the next Draw It uses the flags chosen earlier, but after `ReadAndDraw` it looks at the locus and the sphere outline and not at the ratio. Asserting `PreserveRatio` once the scene is ready completes the statement that its comment makes.

The pixel comparisons assume that redrawing the same state gives the same pixels. The domain test already relies on this when it compares the surface after a reset with `Before`, so I am not adding a new kind of assumption. The rest of the program stays as it is, and the extra cost is a few more redraws of the default map.

@@ -22,6 +22,26 @@
     return All;
 }
 
+// The nine entries of a sphere's rotation.
+std::vector<double> RotationOf(const SphereView& V) {
+    std::vector<double> All;
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J) All.push_back(V.Rotation[I][J]);
+    return All;
+}
+
+// Pixels of the singular locus, those on the rear of a sphere included.
+int LocusPixels(const QImage& I) {
+    return CountColour(I, LocusColour) + CountColour(I, RearLocusColour);
+}
+
+// The check marks of all menu items, in the order of MenuItem.
+std::vector<bool> CheckMarks(const TorvaneScene& T) {
+    std::vector<bool> All;
+    for (const MenuState& M : T.Menus) All.push_back(M.Checked);
+    return All;
+}
+
 TEST(ViewsAndMenus, RadioGroupsExcludeWithinTheirGroupOnly) {
     TorvaneScene T;
     ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
@@ -34,6 +54,34 @@
     EXPECT_TRUE(T.S.StereoImage);
     EXPECT_FALSE(T.S.StereoDomain);
     EXPECT_TRUE(T.S.Modified);
+}
+
+TEST(ViewsAndMenus, EachChoiceMovesOnlyItsOwnGroupsCheckMarks) {
+    struct Choice {
+        int Tag;
+        MenuItem Chosen, Other;
+    };
+    // All three groups away from their defaults, then back one by one.
+    const Choice Choices[] = {
+        {TagPreserveRatio, MenuItem::PreserveRatio1, MenuItem::AdjusttoPanel1},
+        {TagStereographicImage, MenuItem::Stereographicimage1, MenuItem::Planeimage1},
+        {TagStereographicDomain, MenuItem::Stereographicdomain1, MenuItem::Planedomain1},
+        {TagAdjustToPanels, MenuItem::AdjusttoPanel1, MenuItem::PreserveRatio1},
+        {TagPlaneImage, MenuItem::Planeimage1, MenuItem::Stereographicimage1},
+        {TagPlaneDomain, MenuItem::Planedomain1, MenuItem::Stereographicdomain1},
+    };
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    for (const Choice& C : Choices) {
+        std::vector<bool> Expected = CheckMarks(T);
+        Expected[static_cast<size_t>(C.Chosen)] = true;
+        Expected[static_cast<size_t>(C.Other)] = false;
+        T.OnPreferences(C.Tag);
+        EXPECT_EQ(CheckMarks(T), Expected) << "tag " << C.Tag;
+        EXPECT_EQ(T.S.PreserveRatio, T.Checked(MenuItem::PreserveRatio1)) << "tag " << C.Tag;
+        EXPECT_EQ(T.S.StereoImage, T.Checked(MenuItem::Stereographicimage1)) << "tag " << C.Tag;
+        EXPECT_EQ(T.S.StereoDomain, T.Checked(MenuItem::Stereographicdomain1)) << "tag " << C.Tag;
+    }
 }
 
 TEST(ViewsAndMenus, PreserveRatioChosenTwiceChangesThePictureOnce) {
@@ -57,11 +105,13 @@
     T.OnPreferences(TagAdjustToPanels);
     EXPECT_FALSE(T.S.PreserveRatio);
     EXPECT_EQ(CountColour(T.DomainSurface, FormColour), 0);
+    EXPECT_EQ(Differences(T.DomainSurface, Before), 0);
 }
 
 TEST(ViewsAndMenus, TheImageSphereTurnsKeepingItsCurvesAndResets) {
     TorvaneScene T;
     ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    const QImage Plane = T.ImgBitmap;
     T.OnPreferences(TagStereographicImage);
     ASSERT_TRUE(T.S.StereoImage);
     Dump(T, "image-sphere");
@@ -95,9 +145,9 @@
     T.OnMouseUpInImage(MouseButton::Right, Plain(), 260, 290);
     EXPECT_FALSE(T.ImgSphereDragging);
     // A left-button move over the sphere draws the cross, it does not turn.
-    double Turned = T.S.ImgSphere.Rotation[0][0];
+    const std::vector<double> Turned = RotationOf(T.S.ImgSphere);
     T.OnMouseMoveInImage(LeftHeld(), 300, 300);
-    EXPECT_EQ(T.S.ImgSphere.Rotation[0][0], Turned);
+    EXPECT_EQ(RotationOf(T.S.ImgSphere), Turned);
 
     // Ctrl+R: the initial sphere again.
     T.S.Modified = false;
@@ -109,21 +159,27 @@
     EXPECT_EQ(PixelColour(T.ImgBitmap, 437, 230), OutlineColour);
     EXPECT_EQ(ImageCoordinates(T), Points);
     EXPECT_FALSE(T.S.Modified);
+    // Back to the plane: the picture from before the sphere.
+    T.OnPreferences(TagPlaneImage);
+    EXPECT_FALSE(T.S.StereoImage);
+    EXPECT_EQ(Differences(T.ImgBitmap, Plane), 0);
 }
 
 TEST(ViewsAndMenus, TheDomainSphereShowsItsRearAndTurns) {
     TorvaneScene T;
     ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
     int Nodes = T.S.SingLocus.LastIndex;
+    const QImage Plane = T.DomBitmap;
     T.OnPreferences(TagStereographicDomain);
     ASSERT_TRUE(T.S.StereoDomain);
     Dump(T, "domain-sphere");
     EXPECT_GT(CountColour(T.DomBitmap, OutlineColour), 300);  // a circle of radius 126
     EXPECT_GT(CountColour(T.DomBitmap, RearLineColour), 50);  // the corners lie beyond |z| = 1
     EXPECT_EQ(T.S.SingLocus.LastIndex, Nodes);  // re-projected, not traced again
-    EXPECT_GT(CountColour(T.DomBitmap, LocusColour) + CountColour(T.DomBitmap, RearLocusColour), 100);
+    EXPECT_GT(LocusPixels(T.DomBitmap), 100);
     QImage Before = T.DomainSurface;
     T.OnMouseDownInDomain(MouseButton::Right, RightHeld(), 140, 140);
+    EXPECT_TRUE(T.DomSphereDragging);
     T.OnMouseMoveInDomain(RightHeld(), 170, 120);
     EXPECT_GT(Differences(T.DomainSurface, Before), 500);
     T.OnMouseUpInDomain(MouseButton::Right, Plain(), 170, 120);
@@ -135,11 +191,46 @@
     T.OnPreferences(TagPlaneDomain);
     EXPECT_EQ(CountColour(T.DomBitmap, OutlineColour), 0);
     EXPECT_EQ(CountColour(T.DomBitmap, RearLineColour), 0);
+    EXPECT_EQ(Differences(T.DomBitmap, Plane), 0);
+}
+
+TEST(ViewsAndMenus, EachSphereTurnsAndResetsAlone) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    T.OnPreferences(TagStereographicDomain);
+    T.OnPreferences(TagStereographicImage);
+    const std::vector<double> DomInitial = RotationOf(T.S.DomSphere);
+    const std::vector<double> ImgInitial = RotationOf(T.S.ImgSphere);
+    const QImage Domain = T.DomBitmap;
+    T.OnMouseDownInImage(MouseButton::Right, RightHeld(), 230, 230);
+    T.OnMouseMoveInImage(RightHeld(), 260, 250);
+    T.OnMouseUpInImage(MouseButton::Right, Plain(), 260, 250);
+    const std::vector<double> ImgTurned = RotationOf(T.S.ImgSphere);
+    EXPECT_NE(ImgTurned, ImgInitial);
+    EXPECT_EQ(RotationOf(T.S.DomSphere), DomInitial);
+    EXPECT_EQ(Differences(T.DomBitmap, Domain), 0);
+    const QImage Image = T.ImgBitmap;
+    T.OnMouseDownInDomain(MouseButton::Right, RightHeld(), 140, 140);
+    T.OnMouseMoveInDomain(RightHeld(), 170, 120);
+    T.OnMouseUpInDomain(MouseButton::Right, Plain(), 170, 120);
+    const std::vector<double> DomTurned = RotationOf(T.S.DomSphere);
+    EXPECT_NE(DomTurned, DomInitial);
+    EXPECT_EQ(RotationOf(T.S.ImgSphere), ImgTurned);
+    EXPECT_EQ(Differences(T.ImgBitmap, Image), 0);
+    // Each reset is of its own sphere.
+    T.OnResetSphere(TagResetImageSphere);
+    EXPECT_EQ(RotationOf(T.S.ImgSphere), ImgInitial);
+    EXPECT_EQ(RotationOf(T.S.DomSphere), DomTurned);
+    T.OnResetSphere(TagResetDomainSphere);
+    EXPECT_EQ(RotationOf(T.S.DomSphere), DomInitial);
+    EXPECT_EQ(Differences(T.DomBitmap, Domain), 0);
 }
 
 TEST(ViewsAndMenus, SingularLocusSwitch) {
     TorvaneScene T;
     ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    const int Nodes = T.S.SingLocus.LastIndex;
+    const QImage Domain = T.DomBitmap, Image = T.ImgBitmap;
     T.OnGeometryMenu();
     EXPECT_FALSE(T.S.ShowSingLocus);
     EXPECT_FALSE(T.Checked(MenuItem::Singularlocus1));
@@ -151,6 +242,28 @@
     EXPECT_GT(T.S.SingLocus.LastIndex, 100);
     EXPECT_GT(CountColour(T.DomainSurface, LocusColour), 100);
     EXPECT_GT(CountColour(T.ImageSurface, LocusColour), 100);
+    // Shown again, it is the locus from before.
+    EXPECT_TRUE(T.Checked(MenuItem::Singularlocus1));
+    EXPECT_EQ(T.S.SingLocus.LastIndex, Nodes);
+    EXPECT_EQ(Differences(T.DomBitmap, Domain), 0);
+    EXPECT_EQ(Differences(T.ImgBitmap, Image), 0);
+}
+
+TEST(ViewsAndMenus, SingularLocusSwitchOnBothSpheres) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    T.OnPreferences(TagStereographicDomain);
+    T.OnPreferences(TagStereographicImage);
+    EXPECT_GT(LocusPixels(T.DomBitmap), 100);
+    EXPECT_GT(LocusPixels(T.ImgBitmap), 0);
+    T.OnGeometryMenu();
+    EXPECT_EQ(T.S.SingLocus.LastIndex, -1);
+    EXPECT_EQ(LocusPixels(T.DomBitmap), 0);
+    EXPECT_EQ(LocusPixels(T.ImgBitmap), 0);
+    EXPECT_EQ(PixelColour(T.ImgBitmap, 437, 230), OutlineColour);  // the sphere stays
+    T.OnGeometryMenu();
+    EXPECT_GT(LocusPixels(T.DomBitmap), 100);
+    EXPECT_GT(LocusPixels(T.ImgBitmap), 0);
 }
 
 TEST(ViewsAndMenus, BeforeTheFirstDrawOnlyFlagsChange) {
@@ -169,6 +282,7 @@
     // The next Draw It uses them.
     T.ReadAndDraw(true);
     ASSERT_TRUE(T.S.SceneReady);
+    EXPECT_TRUE(T.S.PreserveRatio);
     EXPECT_EQ(T.S.SingLocus.LastIndex, -1);
     EXPECT_EQ(PixelColour(T.ImgBitmap, 437, 230), OutlineColour);
 }
